The quaternion functions work on bare array indices, and two component orders are in use: some keep the scalar part in index 3, others in index 0. A reader has to recheck which order applies in every formula. K_MatrixQuaternion also spells out the same matrix sums and differences again in each branch, and K_QuaternionSlerp ends in a branch that unit quaternions cannot reach. Please rework these functions so that the order is explicit, the formulas read by component, and the dead branch is gone. Exported signatures, array orders and results for finite unit quaternions must stay the same.

The quaternion functions agree on the mathematics but not on storage. K_QuaternionMatrix, K_MatrixQuaternion, K_AngleQuaternion, K_QuaternionAngle and K_QuaternionSlerp use (x, y, z, w), while K_QuaternionInverse and K_QuaternionProduct take the scalar part first. The public header documents this split, so callers depend on it and neither order can change. What can change is how the implementations cope with it.

Today they cope by indexing. In K_QuaternionProduct a term such as a[2] * b[3] means y times z, but the same indices in a scalar-last function would mean z times w. Nothing except a comment tells the reader which meaning applies. A formula copied from one function to another would compile without complaint and give a wrong rotation.

My answer is a small internal struct with members x, y, z and w, plus a load and a store function for each order. The choice of order is then made once on the way in and once on the way out, and the name of the function called states it. All arithmetic between those two points uses component names. I keep the struct in the unnamed namespace, because no exported signature needs it.

Reordering the two scalar-first functions to match the others would be a more uniform design, but it would break every caller that passes the scalar in index 0. Adding only index constants would make the formulas longer without preventing a mix-up, since a constant for one order could still be applied to an array of the other. Loading into named members avoids both problems.

K_MatrixQuaternion has a different kind of repetition. It copies nine matrix elements into locals, and then each of its four branches writes four assignments built from the same few sums and differences. For a unit quaternion those sums and differences have a simple meaning: m[4] + m[1] is 4xy, m[9] - m[6] is 4wx, and the other four follow the same pattern. Naming them xy, xz, yz, wx, wy and wz reduces each branch to its scale and one line of results.

That form also makes the branches easy to verify. In the branch for a dominant m00, s is four times x, so xy / s is y, xz / s is z and wx / s is w. In the trace branch s is the reciprocal of four times w, so wx * s gives x. I considered folding the three diagonal branches into one with cyclic indices, but then the diagonal entries would be subtracted in a different order for the y case, and its last bit could change. Keeping the branches leaves the arithmetic as it is.

A half turn about z shows that the two versions agree. The diagonal is (-1, -1, 1) and the other rotation entries are 0, so the trace is -1 and the last branch runs with s equal to 4. The present lines give z as 0.25 * 4 = 1 and the other components as 0. The new lines compute the same values from xz, yz and wz, which are all 0, and store (0, 0, 1, 0).

K_QuaternionSlerp contains the code I want to remove. It first compares |p - q|² with |p + q|² and negates its copy of q when the first is larger. For unit quaternions this leaves a dot product that is not negative beyond rounding. The next test asks whether 1 + cosom is greater than 1e-6, which is then always true, so the path through a perpendicular quaternion at the end never runs for such inputs.

Opposite quaternions are the case that path names, so they are worth tracing. With p = (0, 0, 0, 1) and q = (0, 0, 0, -1), the squared difference is 4 and the squared sum is 0, so q is negated and cosom becomes 1. The linear weights apply and the result is p for a t such as 0.5. The new lines take the same steps. The dead path also looks wrong in itself, because it stores perp[3] in out[3] without either weight, so I see no reason to keep it as a safeguard.

It would be tempting to replace the two squared lengths with a test on the sign of the dot product. In exact arithmetic they are equivalent, but for rotations about a half turn apart the dot product is close to zero, and rounding could make the two tests disagree. A different decision there sends the interpolation round the other way. I therefore keep the comparison of squared lengths and only express it through the shared blend and dot helpers, which visit the components in the same order as the present loops.

Removing the path does have an effect outside the normal domain. If a component is NaN, every comparison involving cosom is false, so the present code falls into the perpendicular path. For p = (NaN, 0, 0, 1), q = (0, 0, 0, 1) and t = 0.5 it gives NaN, NaN, about -0.707 and 0. The new code uses linear weights and gives (NaN, 0, 0, 1), so the bad component stays in its own place. Finite inputs far from unit length could in principle reach the old path through rounding alone, but slerp has no useful meaning for them.

Aliasing needs care, because K_QuaternionProduct promises that out may be the same array as a or b. The load functions return copies, and the result is complete before the store function writes anything, so that promise still holds. K_QuaternionInverse and K_QuaternionSlerp get the same protection from the same pattern. K_AngleQuaternion reads its angles into sines and cosines first, so storing at the end is safe there too.

In K_QuaternionInverse I add the squares with the scalar first, as the present code does, rather than use the dot helper, which adds w last. The difference would be at most a rounding step, but there is no reason to introduce it. A zero quaternion still gives four zeros. K_QuaternionMatrix and K_QuaternionAngle need only their first line changed, since their formulas already use component names.

The existing tests already exercise the matrix and angle round trips, the inverse, the product and slerp. The product of j and i is a good check on the order: with the scalar first, (0, 0, 1, 0) times (0, 1, 0, 0) must be (0, 0, 0, -1), and a load or store in the wrong order would show up there. Further tests could pin one matrix for each branch of K_MatrixQuaternion, slerp between opposite quaternions, and a product written back into one of its operands.

@@ -43,6 +43,39 @@
 // A null destination is skipped, so a caller asks only for the axes it needs.
 void CopyIfWanted(float* dst, const float* src) {
     if (dst) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+
+// The exports store quaternions in two orders. Only the load and store functions below know them;
+// the formulas go by component name.
+struct Quaternion {
+    float x, y, z, w; // w is the scalar part
+};
+
+// Scalar last: (x, y, z, w).
+Quaternion LoadScalarLast(const float* q) {
+    return {q[0], q[1], q[2], q[3]};
+}
+
+void StoreScalarLast(const Quaternion& q, float* out) {
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+}
+
+// Scalar first: (w, x, y, z).
+Quaternion LoadScalarFirst(const float* q) {
+    return {q[1], q[2], q[3], q[0]};
+}
+
+void StoreScalarFirst(const Quaternion& q, float* out) {
+    out[0] = q.w, out[1] = q.x, out[2] = q.y, out[3] = q.z;
+}
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The weighted sum sa * a + sb * b.
+Quaternion Blend(const Quaternion& a, float sa, const Quaternion& b, float sb) {
+    return {sa * a.x + sb * b.x, sa * a.y + sb * b.y, sa * a.z + sb * b.z, sa * a.w + sb * b.w};
 }
 
 } // namespace
@@ -151,7 +184,7 @@
 // and m[11] keep their values. The formula is the one for a unit quaternion stored as (x, y, z,
 // w).
 void K_QuaternionMatrix(const vec4 q, float m[12]) {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    const auto [x, y, z, w] = LoadScalarLast(q);
     m[0] = 1.0f - 2.0f * (y * y + z * z);
     m[1] = 2.0f * (x * y - w * z);
     m[2] = 2.0f * (x * z + w * y);
@@ -164,40 +197,29 @@
 }
 
 void K_MatrixQuaternion(const float m[12], vec4 q) {
-    const float m00 = m[0], m01 = m[1], m02 = m[2];
-    const float m10 = m[4], m11 = m[5], m12 = m[6];
-    const float m20 = m[8], m21 = m[9], m22 = m[10];
+    const float m00 = m[0], m11 = m[5], m22 = m[10];
     const float t = m00 + m11 + m22;
-    float x, y, z, w;
+    // Four times the product of the two components each is named after: xy is 4 * x * y.
+    const float xy = m[4] + m[1], xz = m[8] + m[2], yz = m[9] + m[6];
+    const float wx = m[9] - m[6], wy = m[2] - m[8], wz = m[4] - m[1];
+    Quaternion r;
     // The branch is picked by the trace, or else by the largest diagonal entry, so that s stays
     // well away from zero. The identity takes the first branch: t is 3, s is 0.25, w is 1, and x,
-    // y and z are 0.
+    // y and z are 0. There s is 1 / 4w; in the others it is four times the dominant component.
     if (t > 0.0f) {
         const float s = 0.5f / sqrtf(t + 1.0f);
-        w = 0.25f / s;
-        x = (m21 - m12) * s;
-        y = (m02 - m20) * s;
-        z = (m10 - m01) * s;
+        r = {wx * s, wy * s, wz * s, 0.25f / s};
     } else if (m00 > m11 && m00 > m22) {
         const float s = 2.0f * sqrtf(1.0f + m00 - m11 - m22);
-        w = (m21 - m12) / s;
-        x = 0.25f * s;
-        y = (m10 + m01) / s;
-        z = (m20 + m02) / s;
+        r = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         const float s = 2.0f * sqrtf(1.0f + m11 - m00 - m22);
-        w = (m02 - m20) / s;
-        x = (m10 + m01) / s;
-        y = 0.25f * s;
-        z = (m21 + m12) / s;
+        r = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         const float s = 2.0f * sqrtf(1.0f + m22 - m00 - m11);
-        w = (m10 - m01) / s;
-        x = (m20 + m02) / s;
-        y = (m21 + m12) / s;
-        z = 0.25f * s;
-    }
-    q[0] = x, q[1] = y, q[2] = z, q[3] = w;
+        r = {xz / s, yz / s, 0.25f * s, wz / s};
+    }
+    StoreScalarLast(r, q);
 }
 
 void K_AngleQuaternion(const vec3 angles, vec4 q) {
@@ -206,14 +228,13 @@
     const float sr = sinf(angles[0] * 0.5f), cr = cosf(angles[0] * 0.5f);
     const float sp = sinf(angles[1] * 0.5f), cp = cosf(angles[1] * 0.5f);
     const float sy = sinf(angles[2] * 0.5f), cy = cosf(angles[2] * 0.5f);
-    q[0] = sr * cp * cy - cr * sp * sy;
-    q[1] = cr * sp * cy + sr * cp * sy;
-    q[2] = cr * cp * sy - sr * sp * cy;
-    q[3] = cr * cp * cy + sr * sp * sy;
+    StoreScalarLast({sr * cp * cy - cr * sp * sy, cr * sp * cy + sr * cp * sy,
+                     cr * cp * sy - sr * sp * cy, cr * cp * cy + sr * sp * sy},
+                    q);
 }
 
 void K_QuaternionAngle(const vec4 q, vec3 angles) {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    const auto [x, y, z, w] = LoadScalarLast(q);
     float Y = 2.0f * (w * z + x * y);
     float X = 1.0f - 2.0f * (y * y + z * z);
     const float e = sqrtf(Y * Y + X * X);
@@ -235,67 +256,50 @@
 void K_QuaternionInverse(const vec4 q, vec4 out) {
     // Index 0 is the scalar part here: the conjugate is divided by the squared norm, and a zero
     // quaternion gives zeros instead of dividing by zero.
-    const float n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    const auto [x, y, z, w] = LoadScalarFirst(q);
+    const float n = w * w + x * x + y * y + z * z;
     if (n == 0.0f) {
-        out[0] = out[1] = out[2] = out[3] = 0.0f;
+        StoreScalarFirst({0.0f, 0.0f, 0.0f, 0.0f}, out);
         return;
     }
-    const float r[4] = {q[0] / n, -q[1] / n, -q[2] / n, -q[3] / n};
-    out[0] = r[0], out[1] = r[1], out[2] = r[2], out[3] = r[3];
+    StoreScalarFirst({-x / n, -y / n, -z / n, w / n}, out);
 }
 
 void K_QuaternionProduct(const vec4 a, const vec4 b, vec4 out) {
-    // Hamilton product with index 0 as the scalar part. The result is built in r first, so out may
+    // Hamilton product with index 0 as the scalar part. Both operands are copied first, so out may
     // be the same array as a or b.
-    const float r[4] = {
-        a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
-        a[1] * b[0] + a[0] * b[1] + a[2] * b[3] - a[3] * b[2],
-        a[2] * b[0] + a[0] * b[2] + a[3] * b[1] - a[1] * b[3],
-        a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+    const Quaternion l = LoadScalarFirst(a), r = LoadScalarFirst(b);
+    const Quaternion product = {
+        l.x * r.w + l.w * r.x + l.y * r.z - l.z * r.y,
+        l.y * r.w + l.w * r.y + l.z * r.x - l.x * r.z,
+        l.z * r.w + l.w * r.z + l.x * r.y - l.y * r.x,
+        l.w * r.w - l.x * r.x - l.y * r.y - l.z * r.z,
     };
-    out[0] = r[0], out[1] = r[1], out[2] = r[2], out[3] = r[3];
+    StoreScalarFirst(product, out);
 }
 
 void K_QuaternionSlerp(const vec4 p, const vec4 q, float t, vec4 out) {
-    const float pp[4] = {p[0], p[1], p[2], p[3]};
-    float qq[4] = {q[0], q[1], q[2], q[3]};
-    float apart = 0.0f, together = 0.0f;
+    const Quaternion from = LoadScalarLast(p);
+    Quaternion to = LoadScalarLast(q);
     // |p - q|² exceeds |p + q|² exactly when the dot product is negative.
-    for (int i = 0; i < 4; ++i) {
-        apart += (pp[i] - qq[i]) * (pp[i] - qq[i]);
-        together += (pp[i] + qq[i]) * (pp[i] + qq[i]);
-    }
-    // Take the shorter way round.
-    if (apart > together)
-        for (float& c : qq)
-            c = -c;
-
-    const float cosom = pp[0] * qq[0] + pp[1] * qq[1] + pp[2] * qq[2] + pp[3] * qq[3];
+    const Quaternion apart = Blend(from, 1.0f, to, -1.0f);
+    const Quaternion together = Blend(from, 1.0f, to, 1.0f);
+    // Take the shorter way round. Opposite quaternions become equal here, so for unit quaternions
+    // omega is never more than about pi/2.
+    if (Dot(apart, apart) > Dot(together, together)) to = {-to.x, -to.y, -to.z, -to.w};
+
+    const float cosom = Dot(from, to);
     // Within 1e-6 of cosom 1, the angle is too small to divide by sin omega, so linear weights are
     // used. For example, p (0,0,0,1), q (0,0,1,0) and t 0.5 give omega pi/2 and both weights about
     // 0.707.
-    if (1.0f + cosom > 1e-6f) {
-        float sp, sq;
-        if (1.0f - cosom > 1e-6f) {
-            const float omega = acosf(cosom);
-            const float sinom = sinf(omega);
-            sp = sinf((1.0f - t) * omega) / sinom;
-            sq = sinf(t * omega) / sinom;
-        } else {
-            sp = 1.0f - t;
-            sq = t;
-        }
-        for (int i = 0; i < 4; ++i)
-            out[i] = sp * pp[i] + sq * qq[i];
-        return;
-    }
-    // Opposite quaternions: go through a perpendicular one.
-    const float perp[4] = {-pp[1], pp[0], -pp[3], pp[2]};
-    const float sp = sinf((1.0f - t) * 0.5f * kmath::kPi);
-    const float sq = sinf(t * 0.5f * kmath::kPi);
-    for (int i = 0; i < 3; ++i)
-        out[i] = sp * pp[i] + sq * perp[i];
-    out[3] = perp[3];
+    float sp = 1.0f - t, sq = t;
+    if (1.0f - cosom > 1e-6f) {
+        const float omega = acosf(cosom);
+        const float sinom = sinf(omega);
+        sp = sinf((1.0f - t) * omega) / sinom;
+        sq = sinf(t * omega) / sinom;
+    }
+    StoreScalarLast(Blend(from, sp, to, sq), out);
 }
 
 void K_CompressVector(const vec3 dir, uint16_t out[2]) {
